The input line of the pass-through terminal holds one text at a time. Whoever types over the last command to send another has to retype the first one to use it again, which is slow and error-prone when a device is set up with a few similar commands. The user should be able to bring back earlier sent entries from the keyboard while in the input line: Up and Down step through them, and Page Up and Page Down step through those that begin with what was typed. An unsent text must come back afterwards. What goes to the device must not change.

The input side of this terminal is a plain `QLineEdit` called `Cmd_Edit`. `SendData2COM` builds the outgoing text from it: it appends `kLineEndMark` when the entry is longer than two characters and does not already end in that escape, puts a blank in front and stores the result in `sCmd`. Nothing in that sequence keeps the entry itself. The line goes on showing the last text, so the same command can be sent twice, but as soon as the user types something else, the earlier text is gone.

A short session shows the gap. The user enters "ATI" and sends it, so `sCmd` becomes " ATI#0D". Then the user types "ATZ" over it and sends that, so `sCmd` becomes " ATZ#0D". To ask "ATI" again, the user must type it again, because a `QLineEdit` has no use of its own for Up in this situation. With three-letter commands this is a nuisance, but with long parameter commands it is a source of typing errors.

The state I need is a list of entries, a position in that list, and the text the user had typed before going back. I keep all three in a small `QObject` subclass, `EntryHistory`, in the unnamed namespace. It installs itself as an event filter on the line, so the key handling sits next to the data it works on. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The obvious alternative is a set of members in the form plus a key handler there. That would widen the class declaration for something no other class needs to know. A `QCompleter` is another candidate, but its popup takes over Up, Down and Enter while it is open, and Enter is the key that sends here. It also has no notion of returning to an unsent text. I therefore prefer the filter.

Because the form keeps no pointer to the history, `HistoryOf` looks it up by object name among the direct children of the line. The lookup asks for a plain `QObject` and casts, since `findChild` with a type that lacks `Q_OBJECT` is not reliable. The cast is safe as long as only `EntryHistory` uses that name, and the name is a constant beside `kLineEndMark`. Making the history a child of `Cmd_Edit` also settles its lifetime.

I record the entry in `SendData2COM`, which both the Enter key and the button probably reach, rather than in the two signal connections. What I record is `Cmd_Edit->text()`, not the local `text`, which may already carry the appended "#0D". A recalled entry therefore looks as it was typed, and sending it again runs through the same rules: "ATZ" gives " ATZ#0D" the second time as well. The assignment to `sCmd` stays as it is.

Sending leaves the text in the line, and this matters for the first key press. If the position stood after the newest entry, the first Up would replace "ATZ" with "ATZ" and seem to do nothing. So `Remember` sets the position on the entry just sent. In the session above the list is "ATI", "ATZ" with position 1. Up then shows "ATI" at once, Down shows "ATZ", and another Down reaches the empty draft and clears the line for new input.

The draft covers the opposite case. When the user has typed "ATX" without sending it and presses Up, `Step` saves "ATX" before it replaces the line, and Down past the newest entry restores it. Changing a recalled text turns that text into the new draft, because `textEdited` moves the position behind the newest entry. That signal comes only from the user's own changes and not from `setText`, so a recall does not reset its own position.

Page Up and Page Down use the same step with one more condition: they skip entries that do not begin with the draft. Take the entries "AT+CSQ", "ATI" and "ATZ", with "at+" typed in the line. Page Up passes "ATZ" and "ATI" and shows "AT+CSQ", and Page Down passes the other two again and brings back "at+". I ignore case in this comparison because it only finds text and never changes what is sent. Right after sending, the draft is empty, every entry matches, and the two keys act like Up and Down.

At the ends `Step` simply returns. Up on the oldest entry and Page Up without a match leave the line and the position alone, so the user's text is never lost to a failed search. The four keys are consumed even then, so they do not wander on to the dialog. Combinations with Shift, Ctrl or Alt pass through untouched. `KeypadModifier` alone is accepted, since number pad arrows carry it, and so do all arrows on macOS.

An empty entry can be sent today, and it still sets `sCmd` to a single blank. It has no value in a history, so it is not stored, and the position goes behind the newest entry. A repeated entry moves to the newest place instead of appearing twice, so ten sends of one command do not bury the others. This comparison is exact, because the device may tell upper and lower case apart. The list stops at 50 entries and then drops the oldest.

`FormCreate` resets the form's state, including `sCmd`, so it is the right place to empty the history too. The history has to exist by the time the constructor calls `FormCreate`, which holds because it is created together with `Cmd_Edit`. The comment at that call names only `RichEdit1` as the reason for coming last, so I extend it. `FormShow` does not touch the history: the received text survives closing and showing the window again, and the entries now do the same, which its comment should say.

The closing sequence, the timer and the received data are not involved. The configuration window feeds `AddReceivedData`, asks `ClosingPending` and sends `ClosingCmd` through other functions, and none of these depend on the history. Existing tests that call `SendData2COM` directly should get the same `sCmd`, since recording only reads the line and never writes to it. The keys write to the line only when the user presses them.

A test can drive all of this with key clicks on `Cmd_Edit`. It should send "ATI" and "ATZ", then check that Up gives "ATI" and that two Downs give "ATZ" and the empty line. It should also check that an unsent text returns, that Page Up with "at+" finds "AT+CSQ", and that a search without a match keeps the text. Further cases are a repeated entry that is offered once, the loss of the oldest of 51 different entries, and a recalled "ATZ" that again yields " ATZ#0D" in `sCmd`.

@@ -5,6 +5,9 @@
  * the pane. Closing the window sets bClose, and the same timer then works through the closing
  * steps counted in uTermStep. The object must therefore live on, with its link, after the window
  * has gone, until ClosingPending turns false.
+ *
+ * Sent entries are kept as typed and can be brought back into the input line: Up and Down step
+ * through all of them, Page Up and Page Down through those that begin with the typed text.
  */
 #include "logger/editor/TTerminal_COM1_2_Form.h"
 
@@ -18,11 +21,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,8 @@
 // The carriage return as the user would type it, an escape of three characters, which is why
 // SendData2COM compares the last three.
 const QString kLineEndMark = QStringLiteral("#0D");
+// The object name by which HistoryOf finds the history of an input line.
+const QString kHistoryName = QStringLiteral("EntryHistory");
 
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -40,6 +47,118 @@
     // Enter in the input line sends; it must not press a button that closes the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// The entries sent from an input line, brought back with the keys of a command shell. Positions
+// count from the oldest entry; the one behind the newest stands for the draft, the text the user
+// had typed before going back. The object is a child of its line and filters the line's keys. It
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class EntryHistory : public QObject
+{
+public:
+    // Beyond this number the oldest entry goes.
+    static constexpr int kMaxEntries = 50;
+
+    explicit EntryHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(kHistoryName);
+        m_edit->installEventFilter(this);
+        // Comes only from the user's changes, not from the setText in Step. A recalled entry that
+        // the user changes is the new draft.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_position = DraftPosition(); });
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_draft.clear();
+        m_position = DraftPosition();
+    }
+
+    // Takes an entry just sent. One that was sent before moves to the newest place, so that each
+    // text is offered once.
+    void Remember(const QString &entry)
+    {
+        m_draft.clear();
+        if (entry.isEmpty()) {
+            m_position = DraftPosition();
+            return;
+        }
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        // The line still shows this entry, so the first Up must go to the one before it.
+        m_position = DraftPosition() - 1;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && HandleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int DraftPosition() const { return static_cast<int>(m_entries.size()); }
+
+    QString Draft() const { return m_position == DraftPosition() ? m_edit->text() : m_draft; }
+
+    // True for the keys of the history, also when there is nowhere to go.
+    bool HandleKey(const QKeyEvent &event)
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(-1, QString());
+            return true;
+        case Qt::Key_Down:
+            Step(1, QString());
+            return true;
+        case Qt::Key_PageUp:
+            Step(-1, Draft());
+            return true;
+        case Qt::Key_PageDown:
+            Step(1, Draft());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the next entry that starts with beginning, older for direction -1 and newer for 1.
+    // Behind the newest entry comes the draft; without a match among the older ones the line stays.
+    void Step(int direction, const QString &beginning)
+    {
+        int position = m_position + direction;
+        while (position >= 0 && position < DraftPosition()
+               && !m_entries.at(position).startsWith(beginning, Qt::CaseInsensitive))
+            position += direction;
+        if (position < 0 || position > DraftPosition())
+            return;
+        // Must come before m_position changes, as Draft depends on it.
+        m_draft = Draft();
+        m_position = position;
+        m_edit->setText(position == DraftPosition() ? m_draft : m_entries.at(position));
+    }
+
+    QLineEdit *m_edit;
+    // Oldest first, as typed, without the blank and the line end that sending adds.
+    QStringList m_entries;
+    // Valid while m_position stands on an entry; otherwise the line itself holds the draft.
+    QString m_draft;
+    int m_position = 0;
+};
+
+// The history made for edit by the constructor of the form. The search asks for a plain QObject
+// because findChild needs Q_OBJECT to tell any other type.
+EntryHistory *HistoryOf(const QLineEdit *edit)
+{
+    return static_cast<EntryHistory *>(
+        edit->findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -53,6 +172,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Cmd_Edit = new QLineEdit(this);
     Cmd_Edit->setObjectName(QStringLiteral("Cmd_Edit"));
+    // Owned by Cmd_Edit; HistoryOf finds it there.
+    new EntryHistory(Cmd_Edit);
     SendData_Button = NewButton(this, "SendData_Button", tr("Senden"));
     Label2 = new QLabel(tr("Empfangene Daten:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -86,7 +207,7 @@
     connect(SendData_Button, &QPushButton::clicked, this, &TTerminal_COM1_2_Form::SendData_ButtonClick);
     connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(ReadTimer, &QTimer::timeout, this, &TTerminal_COM1_2_Form::ReadTimerTimer);
-    // Comes last because it clears RichEdit1, which must exist by then.
+    // Comes last because it clears RichEdit1 and the history of Cmd_Edit, which must exist by then.
     FormCreate();
 }
 
@@ -94,6 +215,7 @@
 {
     RichEdit1->clear();
     m_endedInCr = false;
+    HistoryOf(Cmd_Edit)->Clear();
     sCmd.clear();
     bCOM1 = true;
     bClose = false;
@@ -110,7 +232,8 @@
 }
 
 // Showing the window again during a closing sequence cancels it: bClose is reset, so the closing
-// command waits for the next close. The text already received stays in the pane.
+// command waits for the next close. The text already received stays in the pane, and the entries
+// sent before can still be brought back.
 void TTerminal_COM1_2_Form::FormShow()
 {
     uTermStep = 0;
@@ -156,6 +279,8 @@
         text += kLineEndMark;
     // The blank separates the data from the command.
     sCmd = QLatin1Char(' ') + text;
+    // Kept as typed, so that a recalled entry is prepared in the same way when it is sent again.
+    HistoryOf(Cmd_Edit)->Remember(Cmd_Edit->text());
 }
 
 // Makes at most one request per tick, and none while the link is busy; busy ticks do not count for
